The DirectDraw surface tests exercise Blt and Flip but never BltParts, the call that copies several parts of a surface and presents once. A mistake in how it moves parts, cuts them to either surface or counts frames would go unnoticed. Please cover it: parts land where the offset puts them, get cut at the edges of both surfaces, and leave the remaining pixels alone. On a primary surface, several parts should reach the window as one frame, and that frame should survive later drawing that is not presented. Existing checks must keep their strength.

The tests here move pixels with Blt and present with Blt or Flip, and none of them calls BltParts. DirectDrawSurface declares it as a 1:1 copy of several parts of another surface, each moved by (dx, dy) and cut to both surfaces, with a single present at the end. That is a different contract from Blt, which takes one rectangle pair and refuses a bad rectangle unless a clipper is attached. The Blt tests therefore say little about it.

Three things can go wrong independently. The offset can be applied with the wrong sign or to the wrong surface, the cut can respect one surface and forget the other, and the present can happen once per part instead of once per call. The first two concern pixel memory and need no window, so they fit a test of their own. The third needs a primary surface, and the flip chain tests already build one.

For the pixel test I want to check the whole target, not a few chosen points. A part that is cut wrongly usually does its damage next to the place one thinks of checking, for instance by writing one column too many. So I prefer a helper that walks each target pixel and works out what it should hold from the list of parts, the offset and the two surface sizes.

The present fill_numbered gets in the way of that. It writes y * 256 + x into whatever surface it is given, so pixel (1, 1) is 0x0101 in the source and also in a target filled the same way. With a zero offset, a BltParts that copies nothing at all would then look perfect. An untouched pixel and a copied one must differ for the check to mean anything.

I give fill_numbered an optional base that is added to each number and defaults to zero. Existing calls keep their values: pixel (1, 1) is still 0x0101 without a base. With a base of 0x10000, the same position in the target holds 0x10101. The highest number in a five by four source is 0x0304, so the two ranges cannot meet, and a wrong pixel in a failure message also shows which surface it came from.

The alternative would be to leave the target at zero, as a fresh surface is, and treat zero as untouched. The source's own pixel (0, 0) is zero, though, so that corner would be ambiguous. A nonzero background of a single colour would solve this, but the numbered one also reveals a target pixel that was moved within its own surface, at no extra cost.

The helper expresses the contract directly. For target pixel (x, y) it looks at source position (x - dx, y - dy). If that position lies inside the source and inside one of the parts, the target must hold the source's pixel from there; otherwise it must still hold its base number. Being cut to the target needs no separate rule, because only positions inside the target are visited.

The sizes need some care. With equal surfaces and no offset, the edge of the source and the edge of the target coincide, so a copy that cuts to only one of them would pass. I make the source five by four and the target six by five. A part of {3, 2, 7, 6} with no offset then reaches column 5 and row 4, which exist in the target but not in the source, and those pixels must keep their base numbers.

The far corner is a good worked example. The part {2, 1, 5, 4} moved by (3, 3) would cover target columns 5 to 7 and rows 4 to 6, of which only (5, 4) exists. That pixel holds 0x10405 before the call and must hold 0x0102 after it, the number of source pixel (2, 1). A negative offset covers the near corner: {0, 0, 3, 3} moved by (-1, -2) puts source pixel (1, 2), which is 0x0201, at (0, 0).

I also add a list whose first part lies wholly outside both surfaces and whose second is an ordinary one, so that an empty cut must not end the work early. In each case at least one pixel is copied, so the target's revision has to move on; its declaration promises that for every write the pixels may have taken. I check only that it differs, since nothing fixes the size of the step.

For presenting, I extend the RGB565 test where a Blt onto the primary has just produced the second frame, all black in the pixels it checks. Painting the top row of plain white and copying two single-pixel parts, moved right by one, must give exactly one more frame, so presented_frames goes from 2 to 3. The top row must then read black, white, black, black, white, black. This also runs BltParts with two-byte pixels, where the new pixel test uses four-byte ones.

The test about kept frames deserves a step too, because the window may hold the primary's own bytes. At that point the primary has been painted with 0x777777 and 0x888888 without a present. A one-pixel part from plain, moved to the right, must present {0xFF777777, 0xFF112233}: the left pixel comes along although the part does not cover it, since the frame is the whole surface. Painting the primary again afterwards must not change what the window reports.

That extra present changes a total further down. The first window is now reached by one Blt, one BltParts and two Flips, so the expected presented_frames becomes 4 instead of 3, and the comment above it has to say so. It remains an exact count, and the Blt after the switch to the other window still has to stay out of it. The opening comment also names the ways a test moves pixels and presents frames, so BltParts belongs there.

I leave some questions out deliberately. What BltParts answers for a locked surface, for mismatched formats or for an empty list is not stated where it is declared, so an expectation would be a guess that has to be checked against its implementation first. The window can also report which parts it copied to the display, but how neighbouring parts are recorded is probably an internal choice. Pixels and frame counts are what the declared contract fixes, so those are what I pin down.

@@ -1,10 +1,10 @@
 /*
  * Drives the DirectDraw objects on a headless desktop and checks pixel memory, result codes and
  * the frames that reach a window. The fixture installs a desktop mode and creates the DirectDraw
- * object; tests then make surfaces, write pixels between Lock and Unlock, and move them with Blt.
- * A primary surface needs a fixed order: cooperative level, display mode, then the flip chain.
- * After that a Blt onto the primary or a Flip presents a frame to the window. Tests release their
- * surfaces before the fixture releases the DirectDraw object.
+ * object; tests then make surfaces, write pixels between Lock and Unlock, and move them with Blt
+ * or BltParts. A primary surface needs a fixed order: cooperative level, display mode, then the
+ * flip chain. After that a Blt or BltParts onto the primary or a Flip presents a frame to the
+ * window. Tests release their surfaces before the fixture releases the DirectDraw object.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +70,14 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + ptrdiff_t(y) * desc.lPitch);
 }
 
-// Fills a 32-bit surface with pixel (x, y) = y * 256 + x.
-void fill_numbered(DirectDrawSurface* s) {
+// Fills a 32-bit surface with pixel (x, y) = base + y * 256 + x. Different bases tell the pixels
+// of two surfaces apart.
+void fill_numbered(DirectDrawSurface* s, uint32_t base = 0) {
     DDSURFACEDESC desc;
     ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT), DD_OK);
     for (int y = 0; y < s->height(); ++y)
         for (int x = 0; x < s->width(); ++x)
-            row32(desc, y)[x] = uint32_t(y * 256 + x);
+            row32(desc, y)[x] = base + uint32_t(y * 256 + x);
     s->Unlock(nullptr);
 }
 
@@ -86,6 +87,23 @@
     // count untouched. It fits 32-bit formats only, at four bytes per pixel.
     std::memcpy(&v, s->pixels() + ptrdiff_t(y) * s->pitch() + x * 4, 4);
     return v;
+}
+
+// Checks every pixel of dst, filled by fill_numbered with `base`, after a BltParts from src: where
+// a part moved by (dx, dy) covers it, it holds the source's pixel, and elsewhere its own number.
+void expect_parts_moved(DirectDrawSurface* dst, DirectDrawSurface* src, const std::vector<RECT>& parts, int dx, int dy,
+                        uint32_t base) {
+    for (int y = 0; y < dst->height(); ++y)
+        for (int x = 0; x < dst->width(); ++x) {
+            const int from_x = x - dx, from_y = y - dy;
+            const bool in_source = from_x >= 0 && from_y >= 0 && from_x < src->width() && from_y < src->height();
+            const bool in_part = std::any_of(parts.begin(), parts.end(), [&](const RECT& r) {
+                return from_x >= r.left && from_x < r.right && from_y >= r.top && from_y < r.bottom;
+            });
+            const uint32_t expected =
+                in_source && in_part ? pixel32(src, from_x, from_y) : base + uint32_t(y * 256 + x);
+            EXPECT_EQ(pixel32(dst, x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -233,6 +251,38 @@
     dst->Release();
 }
 
+TEST(DDSurface, BltPartsMovesEachPartAndCutsItToBothSurfaces) {
+    struct Case {
+        const char* what;
+        std::vector<RECT> parts;
+        int dx, dy;
+    };
+    DirectDrawFixture f;
+    // The target is larger by one column and one row, so the edges of the two surfaces do not
+    // coincide and a cut to only one of them shows.
+    DirectDrawSurface* src = f.make(5, 4);
+    DirectDrawSurface* dst = f.make(6, 5);
+    // Above every number in the source, so each pixel shows which surface it comes from.
+    constexpr uint32_t base = 0x10000;
+    ASSERT_NO_FATAL_FAILURE(fill_numbered(src));
+    for (const Case& c : {Case{"two parts in place", {RECT{0, 0, 2, 1}, RECT{3, 2, 5, 4}}, 0, 0},
+                          Case{"moved right and down", {RECT{0, 0, 2, 1}, RECT{3, 1, 4, 3}}, 1, 2},
+                          Case{"past the target's left and top", {RECT{0, 0, 3, 3}}, -1, -2},
+                          Case{"past the target's right and bottom", {RECT{2, 1, 5, 4}}, 3, 3},
+                          Case{"past the source's right and bottom", {RECT{3, 2, 7, 6}}, 0, 0},
+                          Case{"first part wholly outside", {RECT{8, 8, 9, 9}, RECT{1, 1, 2, 2}}, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fill_numbered(dst, base));
+        const uint64_t before = dst->revision();
+        ASSERT_EQ(dst->BltParts(c.parts, src, c.dx, c.dy), DD_OK);
+        expect_parts_moved(dst, src, c.parts, c.dx, c.dy, base);
+        // Each case copies at least one pixel, so the target must not pass for unchanged.
+        EXPECT_NE(dst->revision(), before);
+    }
+    src->Release();
+    dst->Release();
+}
+
 TEST(DDSurface, PrimaryPresentsIntoTheWindowOnBltAndFlip) {
     DirectDrawFixture f(PixelFormat::RGB565);
     Window window("test", 6, 4, true);
@@ -268,6 +318,18 @@
     ASSERT_EQ(primary->Blt(nullptr, plain, nullptr, DDBLT_WAIT), DD_OK);
     EXPECT_EQ(window.presented_frames(), 2u);
     EXPECT_EQ(window.last_frame()[1], 0xFF000000u);
+
+    // BltParts presents at once too, and both parts arrive in a single frame.
+    ASSERT_EQ(plain->Lock(nullptr, &locked, DDLOCK_WAIT), DD_OK);
+    std::fill_n(static_cast<uint16_t*>(locked.lpSurface), 6, uint16_t(0xFFFF));
+    plain->Unlock(nullptr);
+    const std::vector<RECT> parts{RECT{0, 0, 1, 1}, RECT{3, 0, 4, 1}};
+    ASSERT_EQ(primary->BltParts(parts, plain, 1, 0), DD_OK);
+    EXPECT_EQ(window.presented_frames(), 3u);
+    // Moved right by one, the parts whiten pixels 1 and 4 of the top row and no others.
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const std::vector<uint32_t> top_row(window.last_frame().begin(), window.last_frame().begin() + 6);
+    EXPECT_EQ(top_row, (std::vector<uint32_t>{black, white, black, black, white, black}));
 
     plain->Release();
     back->Release();
@@ -336,6 +398,12 @@
     paint(primary, 0x777777, 0x888888); // drawn straight onto the screen, not presented
     EXPECT_EQ(shown(window), first);
 
+    // The part covers only the right pixel; the left one is shown as the lock above left it.
+    const std::vector<RECT> left_pixel{RECT{0, 0, 1, 1}};
+    ASSERT_EQ(primary->BltParts(left_pixel, plain, 1, 0), DD_OK);
+    paint(primary, 0xBBBBBB, 0xCCCCCC); // again not presented
+    EXPECT_EQ(shown(window), (std::vector<uint32_t>{0xFF777777, 0xFF112233}));
+
     paint(back, 0x010203, 0x040506);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     paint(back, 0x999999, 0xAAAAAA); // the bytes shown before the flip
@@ -348,8 +416,9 @@
     // last flip.
     ASSERT_EQ(primary->Blt(nullptr, plain, nullptr, DDBLT_WAIT), DD_OK);
     EXPECT_EQ(shown(window), (std::vector<uint32_t>{0xFF0A0B0C, 0xFF0D0E0F}));
-    // One Blt and two Flips reached this window; the Blt after the switch is not counted here.
-    EXPECT_EQ(window.presented_frames(), 3u);
+    // One Blt, one BltParts and two Flips reached this window; the Blt after the switch is not
+    // counted here.
+    EXPECT_EQ(window.presented_frames(), 4u);
 
     plain->Release();
     back->Release();
